The provisioning tool can only create. There is no way to ask whether a shop's main database already has what the checkout needs, and since an existing table keeps its columns, one that lacks a column is easily overlooked.

Add a `--check` option that creates no table, names each missing table and each missing column of the tables present, and covers the months given with `--months`. Scripts need an exit code of their own for an incomplete database. A mistyped SQLite file name must not produce a new file, and combining `--check` with `--user` should be refused.

The tool takes four options today: the connection, the months, the user and the name. None of them asks a question. Once the database is open, the chain in `main` goes straight to `zem::provisionMainDatabase`, so the only way to learn what a database lacks is to let the tool change it. That is awkward for someone who wants to look at a live shop's database before deciding to touch it.

The second half of the need is columns. The schema header says that `createMissingTables` leaves the columns of an existing table as they are and adds only the indexes it lacks. Provisioning is probably built on that function, so a table from an older layout that lacks a column passes through it without complaint. The tool then succeeds, and the gap probably shows up later, when a statement names the column. Reporting missing tables alone would therefore answer only the easier part of the question.

The catalogue already holds everything the check needs. `TableDef` has the name, the columns and the two flags `temporary` and `localOnly`, and the catalogue also offers the tables that exist only in the main database and the monthly copies. I build the expected list from those instead of writing table names into the tool, because a second list would drift from the one that provisioning uses.

The list has to match what provisioning promises: the permanent tables of the local layout, the main-only tables, and the monthly copies for each suffix. So I skip a `TableDef` that is `temporary`, since it belongs to one connection, and one that is `localOnly`, since the header says it is never on the main database. Without those two filters, a perfectly good main database would be called incomplete on every run.

For the look-up I use `QSqlDatabase::record` rather than `QSqlDatabase::tables`. One call per table answers both questions: an empty record means that the table is absent, and a filled one lists its columns. It also avoids a letter-case trap. PostgreSQL folds unquoted names to lower case, so comparing catalogue names with the output of `tables` would need care, whereas the PostgreSQL driver folds an unquoted name itself and `QSqlRecord::contains` ignores case.

The price of `record` is that it has no error channel. A look-up that fails because the server went away also returns an empty record, which would read as a missing table. To separate the two, I collect the findings first and run a trivial `SELECT 1` afterwards. If that statement is refused, the findings are dropped, the error goes to standard error and the exit code is 1. A dropped connection therefore does not produce a long, false list of missing tables.

The exit code needs a new value. Code 1 already means that the database work failed and code 2 that the arguments or input are unusable. An incomplete database is neither of these: the check did its job and the answer is no. I use 3, so that a script can tell "run provisioning" from "the server is down". Code 0 from the check means that every expected table stands with all its catalogue columns.

SQLite needs separate care. The header describes `openMainForTools` as making a SQLite file private when it is new, so opening a path that does not exist probably creates the file. A check that leaves an empty database behind after a typing error would be a poor check. Before opening, I therefore resolve the path with `zem::homeFilePath`, which takes a relative path inside the home folder as the connection text does, and refuse with code 2 if nothing is there. I compare the driver name without regard to case, so that a differently written `{sqlite}` does not slip past this test.

Take a connection text with `driver={SQLite}` and `database=shopp.db`, where the real file is `shop.db`. Under the present code the text is complete, so it passes the only test made on it and goes on to be opened and provisioned, which probably leaves a full set of empty tables in a file nobody wanted. With `--check`, `parts.database` is `shopp.db`, `QFileInfo::exists` is false for its resolved path, and the run ends with code 2 and a message naming that path. Without `--check`, the same text still creates the database, as it must for a new shop.

As a second example, take a database that lacks only `PosSentId`, checked with `--months 2403` while the copies for 2403 stand. Today the run creates the table, and the caller hears about it only after the fact. With `--check`, the output is "Missing table PosSentId" followed by a summary that counts 1 table missing and 0 without all their columns, and the exit code is 3. If the 2403 copies were absent too, each would have its own line, because `monthlyTable` supplies the suffixed name. Without `--months`, no monthly table is expected at all.

Combining `--check` with `--user` makes no sense, because adding an account is a write. Ignoring `--user` silently would let somebody believe that the account exists. I refuse the pair right after the options are parsed, before the stream on standard input is read, so an interactive caller is not left waiting to type a password that would go unused.

In the chain, the check goes after the `isOpen` test and before provisioning. That placement is what keeps it from creating tables: once the branch is taken, neither `provisionMainDatabase` nor the account step after it can run. The database handle is passed by value, and the probing query lives inside the function, so both are gone before the connection is closed and its name removed.

The texts that describe the tool have to follow. The opening comment says only that it creates tables and optionally the first log-on account, the comment on exit codes knows only 1 and 2, and the help text should tell users about the new option and about code 3. Runs without `--check` keep their path: the connection text is still split once and tested for `complete`, only now the parts are kept for the file test.

Tests should run the tool on a temporary SQLite database. After provisioning, `--check` should give 0; after dropping one table it should give 3, name that table and leave it absent. A table rebuilt without one column should be reported with that column's name. A file that does not exist should give 2 and still not exist afterwards, and `--check --user` should give 2 as well. It is also worth checking on PostgreSQL that a freshly provisioned database gives 0, because that pins down the letter-case behaviour I rely on.

@@ -1,5 +1,6 @@
 // Creates every table a shop's main database needs, on PostgreSQL or SQLite, from the
-// same catalogue the checkout uses; optionally the first log-on account.
+// same catalogue the checkout uses; optionally the first log-on account. With --check it only tells
+// which tables and columns of that catalogue the database lacks.
 #include "foundation/connections.h"
 #include "foundation/settings.h"
 #include "foundation/text.h"
@@ -8,8 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 namespace {
@@ -51,6 +54,80 @@
     for (QDate month = months[0]; month <= months[1]; month = month.addMonths(1))
         *suffixes << month.toString(QStringLiteral("yyMM"));
     return true;
+}
+
+// The tables a main database should hold: the permanent tables it shares with the checkouts, those
+// only it has, and the monthly copies for each suffix.
+QList<zem::TableDef> neededTables(const QStringList &months)
+{
+    QList<zem::TableDef> tables;
+    for (const zem::TableDef &def : zem::localTables()) {
+        // A work table belongs to one connection and a checkout's own state stays with the
+        // checkout, so the main database is right to lack both.
+        if (!def.temporary && !def.localOnly)
+            tables << def;
+    }
+    tables << zem::mainOnlyTables();
+    for (const QString &suffix : months) {
+        for (const QString &name : zem::monthlyTableNames())
+            tables << zem::monthlyTable(name, suffix);
+    }
+    return tables;
+}
+
+// The catalogue's columns that an existing table lacks, in the catalogue's order.
+QStringList missingColumns(const zem::TableDef &def, const QSqlRecord &record)
+{
+    QStringList missing;
+    const QStringList columns = def.columnNames();
+    for (const QString &column : columns) {
+        // contains() ignores letter case, as it must: PostgreSQL keeps unquoted names in lower
+        // case.
+        if (!record.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// Prints what the main database lacks and creates nothing. Returns the exit code: 0 when it is
+// complete, 3 when something is missing, 1 when the database stopped answering.
+int checkMain(QSqlDatabase db, const QStringList &months)
+{
+    const QList<zem::TableDef> needed = neededTables(months);
+    QStringList findings;
+    int missingTables = 0;
+    int shortTables = 0;
+    for (const zem::TableDef &def : needed) {
+        const QSqlRecord record = db.record(def.name);
+        if (record.isEmpty()) {
+            findings << QStringLiteral("Missing table %1").arg(def.name);
+            ++missingTables;
+            continue;
+        }
+        const QStringList columns = missingColumns(def, record);
+        if (!columns.isEmpty()) {
+            findings << QStringLiteral("Table %1 lacks: %2")
+                            .arg(def.name, columns.join(QStringLiteral(", ")));
+            ++shortTables;
+        }
+    }
+    // A look-up that fails gives an empty record too, just like an absent table. The findings
+    // count only if the connection still answers after the last of them.
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT 1"))) {
+        err() << "Check not finished: " << probe.lastError().text() << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    if (findings.isEmpty()) {
+        out << "Main database complete; " << needed.size() << " tables checked.\n";
+        return 0;
+    }
+    for (const QString &finding : findings)
+        out << finding << "\n";
+    out << "Main database incomplete; " << missingTables << " of " << needed.size()
+        << " tables missing, " << shortTables << " without all their columns.\n";
+    return 3;
 }
 
 // The first employee and log-on account of a new shop.
@@ -92,7 +169,7 @@
 } // namespace
 
 // Exit code 2 means unusable arguments or input, all checked before the database is opened; 1
-// means the database work failed.
+// means the database work failed; 3 means that --check found tables or columns missing.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -101,20 +178,30 @@
         "Creates the missing tables of a shop's main database. The connection text has the "
         "program's form, server=host:port;driver={PostgreSQL};uid=...;pwd=...;database=... "
         "or driver={SQLite};database=file; give \"-\" to read it from standard input. With "
-        "--user the account's password is read from standard input."));
+        "--user the account's password is read from standard input. With --check no table is "
+        "created: the missing tables and columns are listed, and the exit code is 3 when "
+        "there are any."));
     parser.addHelpOption();
     const QCommandLineOption connectionOption(QStringLiteral("connection"),
         QStringLiteral("Connection text, or \"-\"."), QStringLiteral("text"));
     const QCommandLineOption monthsOption(QStringLiteral("months"),
         QStringLiteral("Monthly sales tables for these months, yymm or yymm-yymm."),
         QStringLiteral("range"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Only list the tables and columns that are missing."));
     const QCommandLineOption userOption(QStringLiteral("user"),
         QStringLiteral("Add this log-on id (max 10 bytes)."), QStringLiteral("id"));
     const QCommandLineOption nameOption(QStringLiteral("name"),
         QStringLiteral("Employee name of the new account."), QStringLiteral("name"),
         QStringLiteral("관리자"));
-    parser.addOptions({connectionOption, monthsOption, userOption, nameOption});
+    parser.addOptions({connectionOption, monthsOption, checkOption, userOption, nameOption});
     parser.process(app);
+
+    // Refused before standard input is read, so nobody types a password that goes unused.
+    if (parser.isSet(checkOption) && parser.isSet(userOption)) {
+        err() << "--check adds no log-on account; leave out --user.\n";
+        return 2;
+    }
 
     // Both reads must share this stream: it reads ahead, so a second one on stdin could miss the
     // password. With "-" the connection text is line one and the password line two.
@@ -122,7 +209,8 @@
     QString connection = parser.value(connectionOption);
     if (connection == QLatin1String("-"))
         connection = in.readLine();
-    if (!zem::splitConnectionText(connection).complete) {
+    const zem::ConnectionText parts = zem::splitConnectionText(connection);
+    if (!parts.complete) {
         err() << "A complete connection text is needed (--connection).\n";
         return 2;
     }
@@ -130,6 +218,16 @@
     if (parser.isSet(monthsOption) && !monthRange(parser.value(monthsOption), &months)) {
         err() << "--months takes yymm or yymm-yymm (at most ten years).\n";
         return 2;
+    }
+
+    // Opening a SQLite database may make its file, so a check of a mistyped name has to stop here.
+    if (parser.isSet(checkOption)
+        && parts.driver.compare(zem::SqliteDriver, Qt::CaseInsensitive) == 0) {
+        const QString path = zem::homeFilePath(parts.database);
+        if (!QFileInfo::exists(path)) {
+            err() << "--check found no database file at " << path << "\n";
+            return 2;
+        }
     }
 
     // At the end of input readLine gives a null string, which the isEmpty test below refuses.
@@ -154,6 +252,9 @@
         if (!db.isOpen()) {
             err() << "Cannot open the main database: " << db.lastError().text() << "\n";
             result = 1;
+        } else if (parser.isSet(checkOption)) {
+            // Stands before provisioning, so that a check never gets as far as creating a table.
+            result = checkMain(db, months);
         } else if (!zem::provisionMainDatabase(db, months, &created, &error)) {
             err() << "Stopped at " << error << "\n";
             result = 1;
